Creating a site database first looks for a file name that no database has, and then creates the file. If another workstation creates a site under the same name between those two steps, the creation fails and the operator has to start again, although thousands of other names are probably free.

When a creation fails and a database now answers to the chosen name, site creation should carry on with another free name, for a small, limited number of tries. The caller must receive the name last tried. Any other creation failure should still end with false, at the cost of one more attachment attempt.

`CreateSiteDatabase` works in two steps that are not atomic. `DrawNewSiteFileName` attaches to random candidates until one fails with `FirebirdAdmin::Failure::FileMissing`, and then `FirebirdAdmin::CreateDatabase` is called on that path. Nothing reserves the name in between. If another workstation creates the same file in that interval, our `CreateDatabase` presumably fails because the file exists, and the function returns false straight away.

The chance of two workstations drawing the same number at the same moment is small, but the outcome is needlessly final. The search already treats a name that a database answers to as taken and simply moves on to the next one. A name that becomes taken a moment later deserves the same treatment, because nothing is wrong with the server, the password or the folder.

The first question is how to recognise this case. I could look at the `failure` value that `CreateDatabase` returns, but its enum has no member for an existing file, so the case probably arrives as `Other`, mixed with unrelated errors. Comparing the numeric `code` would tie this function to particular Firebird error numbers. Attaching to the path again asks the question directly, in the terms the search already uses: if `ok` is true, a database has this name and the name is taken.

Every other answer from that second attachment keeps the present outcome. `FileMissing` means the creation failed for a reason of its own, such as a folder the server may not write to, and another name would fail in the same way. A server that is down or a refused password makes further names pointless too. A file that exists but cannot be attached also stops the creation, which matches the search, where any failure other than `FileMissing` returns false.

The second question is how to draw the next name. Calling `DrawNewSiteFileName` again would work, but it would fill a new list of numbers and could probe names already found taken. The comment on the shuffle promises that every name is tried once, and I want that to hold for a whole creation. So the loop moves into a file-local function, `DrawFreeName`, which takes the list of numbers by reference and removes each number it tries. A later call with the same list continues where the previous one stopped.

The public overload that takes a probe then becomes a full list plus one call to `DrawFreeName`. Its results must not change for a given generator, because the tests may well use a seeded one. The present loop calls `generator.bounded(remaining)`, with `remaining` falling from `NameCount`, and moves the last live number into the picked slot. The new loop calls `bounded` with the current size of the list, moves `numbers.back()` into the picked slot and shrinks the list by one. The bounds and the replacements are the same, so the candidates come out in the same order.

The creation also needs the same attachment check as the search, so the lambda around `FirebirdAdmin::ProbeAttach` moves into a small helper, `ProbeAs`. The helper captures the user and password by value, whereas the present lambda captures them by reference. The returned function outlives the helper's call, and copies keep it valid however it is used.

The number of tries needs a limit. If `CreateDatabase` ever reported a failure after the file had actually been written, the second attachment would succeed and the loop would take the name for one lost to somebody else. Without a limit, that could leave a long trail of empty databases. I set the limit to 5 names per creation, which is far more than real collisions need. After the fifth failure the function returns false.

Take a generator whose first two candidates are S12.FDB and S40.FDB, both missing when the creation starts, and suppose another workstation creates S12.FDB just after our search has settled on it. At present `CreateDatabase` fails, `fileName` becomes "S12.FDB" and the result is false. With the new loop, the second attachment to S12.FDB succeeds, the search continues to S40.FDB, the file is created there and `fileName` ends as "S40.FDB". The connection is then set up with the S40.FDB path, because `path` holds the last name drawn.

Now take the same generator and a folder in which the server cannot create files. `CreateDatabase` fails on S12.FDB, the second attachment reports `FileMissing`, and the function returns false with `fileName` set to "S12.FDB", exactly as it does today. The only difference is the extra attachment attempt, which can take a while if the server disappeared in the meantime. That is acceptable on a path that has already failed.

`fileName` keeps its meaning, which is that the caller can tell which file was meant even when the creation fails. It is assigned on every pass whose search finds a name, so it always names the last file we tried to create. If a name is lost and the following search then fails, for example because the server went away, `fileName` still holds the lost name. If the very first search finds nothing, it stays untouched, as it does now.

A test can pin down the search with a probe that records its candidates: for a fixed seed the order should stay as it is, no candidate should repeat, and a probe that always answers `ok` should end in false after `NameCount` calls. For the creation, a folder that refuses new files should give false with `fileName` set. The collision itself is harder to provoke, since `CreateSiteDatabase` talks to the server directly, so a test of it would need a second creator running at just the right moment.

@@ -5,9 +5,30 @@
 #include "workstation/sitedb/SiteSchema.h"
 
 #include <QRegularExpression>
+#include <numeric>
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// How many names one creation tries when other workstations take the drawn ones first.
+constexpr int CreationAttempts = 5;
+
+SiteDatabaseFiles::AttachProbe ProbeAs(const QString& user, const QString& password) {
+    return [user, password](const QString& candidate) {
+        return FirebirdAdmin::ProbeAttach(candidate, user, password);
+    };
+}
+
+// The numbers of all site file names, none tried yet.
+std::vector<int> AllSiteNumbers() {
+    std::vector<int> numbers(SiteDatabaseFiles::NameCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+} // namespace
 
 bool SiteDatabaseFiles::IsValidSiteFileName(const QString& fileName) {
     // Anchored, ASCII digits only: no folder, no drive, no server prefix, no second extension.
@@ -30,25 +51,26 @@
 bool SiteDatabaseFiles::DrawNewSiteFileName(const QString& location, const QString& user,
                                             const QString& password, QString& path,
                                             QRandomGenerator& generator) {
-    const AttachProbe probe = [&user, &password](const QString& candidate) {
-        return FirebirdAdmin::ProbeAttach(candidate, user, password);
-    };
-    return DrawNewSiteFileName(location, probe, path, generator);
+    return DrawNewSiteFileName(location, ProbeAs(user, password), path, generator);
 }
 
-bool SiteDatabaseFiles::DrawNewSiteFileName(const QString& location, const AttachProbe& probe,
-                                            QString& path, QRandomGenerator& generator) {
+namespace {
+
+// Searches a free name among `numbers` and takes out each number it tries, so that another
+// search with the same list goes on where this one stopped.
+bool DrawFreeName(std::vector<int>& numbers, const QString& location,
+                  const SiteDatabaseFiles::AttachProbe& probe, QString& path,
+                  QRandomGenerator& generator) {
     // Random order without repetition (a shuffle drawn step by step), so that the search ends
     // after every name was tried once even when all of them are taken.
-    std::vector<int> numbers(NameCount);
-    for (int i = 0; i < NameCount; ++i)
-        numbers[i] = i;
-    for (int remaining = NameCount; remaining > 0; --remaining) {
-        const int pick = static_cast<int>(generator.bounded(remaining));
+    while (!numbers.empty()) {
+        const int pick = static_cast<int>(generator.bounded(static_cast<int>(numbers.size())));
         const int number = numbers[pick];
-        numbers[pick] = numbers[remaining - 1];
+        numbers[pick] = numbers.back();
+        numbers.pop_back();
 
-        const QString candidate = SitePath(location, SiteFileName(number));
+        const QString candidate =
+            SiteDatabaseFiles::SitePath(location, SiteDatabaseFiles::SiteFileName(number));
         const FirebirdAdmin::Result result = probe(candidate);
         if (result.ok)
             continue; // a database answers to this name: taken
@@ -61,6 +83,14 @@
     return false;
 }
 
+} // namespace
+
+bool SiteDatabaseFiles::DrawNewSiteFileName(const QString& location, const AttachProbe& probe,
+                                            QString& path, QRandomGenerator& generator) {
+    std::vector<int> numbers = AllSiteNumbers();
+    return DrawFreeName(numbers, location, probe, path, generator);
+}
+
 bool SiteDatabaseFiles::CreateSiteDatabase(QSqlDatabase& connection, const QString& location,
                                            const QString& user, const QString& password,
                                            int languageOffset, QString& fileName,
@@ -68,14 +98,22 @@
                                            QRandomGenerator& generator) {
     if (connection.isOpen())
         connection.close();
+    const AttachProbe probe = ProbeAs(user, password);
+    std::vector<int> numbers = AllSiteNumbers();
     QString path;
-    if (!DrawNewSiteFileName(location, user, password, path, generator))
-        return false;
-
-    const FirebirdAdmin::Result created = FirebirdAdmin::CreateDatabase(path, user, password);
-    // The caller keeps the bare name (the application database's `BASE`), set even when the
-    // creation fails so that it can tell which file was meant.
-    fileName = path.mid(SitePath(location, QString()).size());
+    bool created = false;
+    for (int attempt = 0; attempt < CreationAttempts && !created; ++attempt) {
+        if (!DrawFreeName(numbers, location, probe, path, generator))
+            return false;
+        created = FirebirdAdmin::CreateDatabase(path, user, password).ok;
+        // The caller keeps the bare name (the application database's `BASE`), set even when the
+        // creation fails so that it can tell which file was meant.
+        fileName = path.mid(SitePath(location, QString()).size());
+        // A database that answers now was created by another workstation since the search: the
+        // next name is tried. Any other failure would meet the next name too.
+        if (!created && !probe(path).ok)
+            return false;
+    }
     if (!created)
         return false;
 
